When ReadShapeText or ReadShapeChunk is given an error string, some failed reads leave no reason in it. This happens if Coin fails without a message while the string already holds text, if Coin silently stops while the extra nodes are counted, or if a packed stream inflates cleanly to nothing. Each of these cases should add its own line, so that callers can explain a null or a short count.

ReadShapeText has a fallback message, "Coin cannot read the shape text", for a failed SoDB::read that produces no message of its own. The test for that silence is errors->empty(), which asks whether the string holds anything at all. The string is appended to, so it may hold text from before this read. ReadShapeChunk creates exactly that situation: when result is not 0 it appends "the packed shape text does not inflate: ", and if some text came out it still calls ReadShapeText with the same string. The earlier line then suppresses the fallback.

Two neighbouring paths have the same gap. When ignored is given, the result of ReadRemainingNodes is discarded, so a silent failure there leaves a count that stops at the broken node and looks complete. In ReadShapeChunk, an empty text returns null at once, and the only message before that return depends on a nonzero result. A valid zlib stream of zero bytes therefore gives null and no reason. The scene check passes both errors and ignored, so it probably relies on these answers for its report.

I compare the string's length before and after the read instead of testing for emptiness. Clearing the string at the start would also make the test work, but it would throw away the inflate message and anything the caller has collected. Making the handler count its messages is possible too, but the handler only receives the string as its data, and the length already says whether anything was added. The length has to be taken again before the remaining nodes are read, because a successful first read may have left messages that say nothing about the later failure. For the remaining nodes I add a separate text, since the first node is still returned and the null-read message would be misleading. For the empty stream I append the reason next to the null return, and only when result is 0, so an inflate failure is not explained twice.

Take a string that holds "note\n" and a first read that fails silently. At present it still holds "note\n" afterwards; with the length test it holds "note\n" followed by "Coin cannot read the shape text\n". With an empty string the fallback is appended in both versions. For a stream that inflates to zero bytes with result 0, an empty error string stays empty today, and it becomes "the packed shape text is empty\n" with the new check. Null is returned either way.

If Coin does report something, the length grows and no fallback is added. Without an error string nothing is appended, and *ignored keeps the number of nodes that were read. A test should pin down the empty stream, and also a prefilled string that keeps its content and gains a line when the read fails. A third case should check that three sound nodes still give a count of 2 with no message. Which inputs make Coin fail silently still has to be checked, so a test of the failed read should accept either Coin's own message or the fallback.

@@ -76,6 +76,9 @@
   }
   InitSceneLibrary();
   ReadErrorCapture capture(errors);
+  // The caller's string may hold earlier messages, so its growth, not its content, tells whether
+  // Coin gave a reason for a failed read.
+  const std::size_t lengthBefore = errors != nullptr ? errors->size() : 0;
   SoInput input;
   input.setBuffer(text, size);
   SoNode* node = nullptr;
@@ -86,7 +89,9 @@
       node->ref();
       node->unref();
     }
-    if (errors != nullptr && errors->empty()) errors->append("Coin cannot read the shape text\n");
+    if (errors != nullptr && errors->size() == lengthBefore) {
+      errors->append("Coin cannot read the shape text\n");
+    }
     return nullptr;
   }
   if (node == nullptr && errors != nullptr) errors->append("the shape text holds no node\n");
@@ -96,7 +101,13 @@
   if (node != nullptr && ignored != nullptr) {
     TCoinRef<SoNode> first(node);
     std::vector<TCoinRef<SoNode>> more;
-    ReadRemainingNodes(input, more);
+    // Measured again: the first read may succeed and still leave messages.
+    const std::size_t lengthAfterFirst = errors != nullptr ? errors->size() : 0;
+    const bool complete = ReadRemainingNodes(input, more);
+    // The count stops at a broken node, so the caller is told that more text follows.
+    if (!complete && errors != nullptr && errors->size() == lengthAfterFirst) {
+      errors->append("Coin cannot read a node after the first\n");
+    }
     *ignored = static_cast<int>(more.size());
     more.clear();
     node = first.release();
@@ -126,6 +137,10 @@
   }
   // A stream that reports an error but still yields text is read anyway; only empty output gives
   // null.
-  if (text.empty()) return nullptr;
+  if (text.empty()) {
+    // A sound stream of no bytes has no inflate error that would explain the null.
+    if (result == 0 && errors != nullptr) errors->append("the packed shape text is empty\n");
+    return nullptr;
+  }
   return ReadShapeText(text.data(), text.size(), errors, ignored);
 }
